The runner benchmarks grow only the static boxes. On the longest level the pickups and movers still stop within the first 100 m, so most of the track is empty scenery. That shows that scenery is cheap, but not how the fixed step behaves when a long level is busy from end to end.

Please add benchmarks, for our step alone and against bare Bullet, in which pickups and movers continue along the whole track as densely as in the first 100 m. They should report the number of moving bodies, and the Bullet comparison also the time per body. Existing benchmarks must keep their names and levels.

Both registered benchmarks take one argument, the number of static solid boxes, and run at 160 and 1600. The claim in the header comment is that a level ten times as long costs the step next to nothing more. That claim is worth measuring, but it concerns static boxes only.

The cause is in `BuildLevel` and in the `BareWorld` constructor. Both take `statics` as a parameter, but they loop to the constants `kTriggers` and `kMovers` for everything else. Those constants are 40 and 20, so no argument can change the number of pickups or moving bodies.

Positions make the effect concrete. `TriggerPosition` puts pickup 39 at z = 98.75, and `MoverPosition` puts mover 19 at z = 97. With the argument 1600 the blocks reach roughly ten times as far, yet nothing moves beyond the first 100 m. The step still handles 21 moving bodies, exactly as it does with the argument 160.

With the populated level, 1600 blocks give 1600 * 40 / 160 = 400 pickups and 1600 * 20 / 160 = 200 movers. The last pickup is at z = 998.75, the last mover is at z = 997, and with the player there are 201 moving bodies. An argument of 800 gives 200 pickups, 100 movers and 101 moving bodies. An argument of 160 gives 40 and 20 again, which is the short level as it is today and a good baseline.

The position functions need no new formula. Pickups are spaced 2.5 m apart and movers 5 m apart by their index, so a larger count simply extends the rows along z. The alternative of putting more movers into the same 100 m would mostly measure crowding: at 200 movers they would stand 0.5 m apart, which is less than the diameter of a default sphere collider. Only the comment above `MoverPosition` has to change, because it says that the movers belong to the first 100 m.

I want one description of a level that both worlds read. Passing three loose integers to `BuildLevel` and `BareWorld` would work, but two of them could be swapped without a compiler error, and then the comparison would be between different levels. A small `Level` struct with `statics`, `triggers` and `movers` avoids that. Two functions build it from the benchmark state, one for each kind of level.

I could also make the pickup and mover counts extra benchmark arguments. That would put them into the names of the existing benchmarks, so a filter or a stored result keyed on the old name would no longer match. It would also allow combinations in which movers run past the end of the blocks. I prefer separate benchmarks that keep the single argument, with the other counts derived from it. The old registrations can then stay as they are.

The measuring code should not be copied. The bodies of the two present benchmarks become helpers that take a `Level`, and each registered function chooses the level. The old functions pass the level with the fixed `kTriggers` and `kMovers`, so their objects, warm-up of 800 frames and counters are the ones they have now. New counters are set only in the populated functions, which leaves the old output without additional columns.

The allocation check needs some thought. `BM_RunnerFixedStep` reports an error when `heap` is above zero, and that must remain. It relies on the warm-up having brought the lists to their steady size. The warm-up is 800 frames of 0.02 s, or 16 s, which is just over one cycle of the player and a little more than three cycles of a mover.

With 200 movers I cannot prove that those 16 s contain the largest number of simultaneous events. A mover's cycle is not a whole number of steps, so later cycles sample slightly different instants, and a later peak could still grow a list once. I therefore let the helper return the allocations per step. The existing benchmark keeps failing on them, while the populated one only shows them through `heap_allocs_per_step`. If that counter stays at zero in practice, the strict check can be extended later.

`BareWorld::Step` also loops to `kMovers` and indexes `moving` with `i + 1`. If I changed only the constructor, the bare world would hold 201 moving bodies but move 21 of them, and the ratio would be unfairly bad for our side. Looping over `moving` itself removes that risk, because the vector holds exactly the bodies that were added, with the player first. Index 0 then maps to -1, the player, as it does now.

For the populated comparison the total time alone is hard to read, since it should rise with the number of bodies. Dividing `ours_us` and `bullet_us` by the number of moving bodies gives figures that can be compared between 160, 800 and 1600 blocks. If our figure climbs while Bullet's stays level, something in our step probably grows faster than the number of bodies. I report them in nanoseconds, because one body's share of a step is probably well below a microsecond.

The player stays within the first 100 m, since `PlayerPosition` moves it between z = 0 and z = 100. Letting it cover the whole populated track would either need a much longer warm-up or make it move ten times as fast, and one body among 201 hardly affects the cost. The warm-up comment says that the player runs the whole track, which does not fit a longer level, so I make it say 100 m.

There is no separate test to write here, but a run should confirm a few things. The old benchmarks keep their names and the arguments 160 and 1600. `moving_bodies` reads 21, 101 and 201 for the populated runs. At 160 blocks the populated comparison should agree with the existing one up to timing noise, because both build the same level.

@@ -5,6 +5,10 @@
 // overlapping pairs (broadphase and narrowphase); our step does that through the game objects and
 // delivers the trigger events as well. The argument is the number of static solid boxes: a level
 // ten times as long must cost the step next to nothing more.
+//
+// Those levels keep their pickups and movers in the first 100 m. The populated benchmarks take the
+// same argument but continue both along the whole track, as densely as in the first 100 m. There the
+// moving bodies grow with the track, so the figure to watch is the time per moving body.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,8 @@
 
 using engine::Vector3;
 
+// What 100 m of track hold; the blocks always fill the whole track.
+constexpr int kBlocksPer100m = 160;
 constexpr int kTriggers = 40;
 constexpr int kMovers = 20;
 constexpr float kDt = 0.02f;
@@ -36,12 +42,33 @@
 Vector3 TriggerPosition(int i) {
     return {static_cast<float>(i % 2) * 8.f - 4.f, 0, static_cast<float>(i) * 2.5f + 1.25f};
 }
-// Movers cross the lanes at fixed points of the first 100 m; the player runs along the track.
+// Movers cross the lanes at fixed points, one every 5 m; the player runs up and down the first 100 m.
 Vector3 MoverPosition(int i, float t) {
     return {6.f * std::sin(t * 1.3f + static_cast<float>(i) * 0.7f), 0, static_cast<float>(i) * 5.f + 2.f};
 }
 Vector3 PlayerPosition(float t) {
     return {-4.f, 0, 50.f + 50.f * std::sin(t * 0.4f)};
+}
+
+// What a level holds besides the player. Pickups and movers are placed by index from the start of
+// the track, so their numbers also say how far along it they reach.
+struct Level {
+    int statics = 0;
+    int triggers = 0;
+    int movers = 0;
+
+    int MovingBodies() const { return movers + 1; }  // the player moves too
+};
+
+// Pickups and movers in the first 100 m only, however long the track is.
+Level SparseLevel(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kTriggers, kMovers};
+}
+
+// Pickups and movers along the whole track, as densely as in the first 100 m.
+Level PopulatedLevel(const benchmark::State& state) {
+    const int statics = static_cast<int>(state.range(0));
+    return {statics, statics * kTriggers / kBlocksPer100m, statics * kMovers / kBlocksPer100m};
 }
 
 class Mover final : public engine::Component {
@@ -71,19 +98,19 @@
     void OnTriggerExit(engine::Collider&) override { ++g_events; }
 };
 
-void BuildLevel(int statics) {
-    for (int i = 0; i < statics; ++i) {
+void BuildLevel(const Level& level) {
+    for (int i = 0; i < level.statics; ++i) {
         engine::GameObject& go = engine::GameObject::Create("block");
         go.GetTransform().SetPosition(StaticPosition(i));
         go.AddComponent<engine::BoxCollider>();
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < level.triggers; ++i) {
         engine::GameObject& go = engine::GameObject::Create("pickup");
         go.GetTransform().SetPosition(TriggerPosition(i));
         go.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
         go.AddComponent<EventCounter>();
     }
-    for (int i = -1; i < kMovers; ++i) {
+    for (int i = -1; i < level.movers; ++i) {
         engine::GameObject& go = engine::GameObject::Create(i < 0 ? "player" : "mover");
         go.GetTransform().SetPosition(i < 0 ? PlayerPosition(0) : MoverPosition(i, 0));
         go.AddComponent<engine::Rigidbody>();
@@ -93,12 +120,14 @@
     }
 }
 
-void BM_RunnerFixedStep(benchmark::State& state) {
+// Warms the level up, then times one fixed step per iteration. Returns the heap allocations per
+// timed step, for the caller to judge.
+double MeasureFixedStep(benchmark::State& state, const Level& level) {
     engine::Engine engine;
     engine::Time::SetFixedDeltaTime(kDt);
-    BuildLevel(static_cast<int>(state.range(0)));
+    BuildLevel(level);
     for (int i = 0; i < 800; ++i) {
-        engine.Frame(kDt);  // the player runs the whole track once: lists reach their steady size
+        engine.Frame(kDt);  // the player runs its 100 m up and down once: lists reach their steady size
     }
     const long long heapBefore = testsupport::AllocationCount();
     const long long eventsBefore = g_events;
@@ -112,9 +141,21 @@
     state.counters["heap_allocs_per_step"] = heap;
     state.counters["events_per_step"] =
         static_cast<double>(g_events - eventsBefore) / static_cast<double>(steps);
-    if (heap > 0) {
+    return heap;
+}
+
+void BM_RunnerFixedStep(benchmark::State& state) {
+    if (MeasureFixedStep(state, SparseLevel(state)) > 0) {
         state.SkipWithError("a steady fixed step allocated");
     }
+}
+
+// Allocations are only reported here: with this many movers the busiest step may come after the
+// warm-up and grow a list once more.
+void BM_PopulatedFixedStep(benchmark::State& state) {
+    const Level level = PopulatedLevel(state);
+    MeasureFixedStep(state, level);
+    state.counters["moving_bodies"] = static_cast<double>(level.MovingBodies());
 }
 
 // The same level in a bare Bullet collision world set up the usual way: static objects flagged
@@ -149,14 +190,14 @@
         return *objects.back();
     }
 
-    explicit BareWorld(int statics) {
-        for (int i = 0; i < statics; ++i) {
+    explicit BareWorld(const Level& level) {
+        for (int i = 0; i < level.statics; ++i) {
             Add(box, StaticPosition(i), true, false);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < level.triggers; ++i) {
             Add(sphere, TriggerPosition(i), true, true);
         }
-        for (int i = -1; i < kMovers; ++i) {
+        for (int i = -1; i < level.movers; ++i) {
             moving.push_back(
                 &Add(sphere, i < 0 ? PlayerPosition(0) : MoverPosition(i, 0), false, i >= 0 && i % 2 == 0));
         }
@@ -164,9 +205,10 @@
 
     int Step() {
         t += kDt;
-        for (int i = -1; i < kMovers; ++i) {
+        for (size_t body = 0; body < moving.size(); ++body) {
+            const int i = static_cast<int>(body) - 1;  // -1 is the player
             const Vector3 p = i < 0 ? PlayerPosition(t) : MoverPosition(i, t);
-            btCollisionObject& object = *moving[static_cast<size_t>(i + 1)];
+            btCollisionObject& object = *moving[body];
             object.getWorldTransform().setOrigin({p.x, p.y, p.z});
             world.updateSingleAabb(&object);
         }
@@ -182,12 +224,11 @@
 };
 
 // Both worlds in turn, step by step, so the ratio holds however the machine's speed drifts.
-void BM_RunnerStepVsBareBullet(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
+void MeasureVsBareBullet(benchmark::State& state, const Level& level) {
     engine::Engine engine;
     engine::Time::SetFixedDeltaTime(kDt);
-    BuildLevel(statics);
-    BareWorld bare(statics);
+    BuildLevel(level);
+    BareWorld bare(level);
     for (int i = 0; i < 800; ++i) {
         engine.Frame(kDt);
         bare.Step();
@@ -210,7 +251,27 @@
     state.counters["ratio"] = oursSeconds / bareSeconds;
 }
 
+void BM_RunnerStepVsBareBullet(benchmark::State& state) {
+    MeasureVsBareBullet(state, SparseLevel(state));
+}
+
+// The total grows with the bodies, so each side's time per moving body is reported too: that is
+// the figure to compare between track lengths.
+void BM_PopulatedStepVsBareBullet(benchmark::State& state) {
+    const Level level = PopulatedLevel(state);
+    MeasureVsBareBullet(state, level);
+    const double bodies = static_cast<double>(level.MovingBodies());
+    const double oursUs = state.counters["ours_us"].value;
+    const double bulletUs = state.counters["bullet_us"].value;
+    state.counters["moving_bodies"] = bodies;
+    state.counters["ours_ns_per_body"] = oursUs * 1e3 / bodies;
+    state.counters["bullet_ns_per_body"] = bulletUs * 1e3 / bodies;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunnerFixedStep)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerStepVsBareBullet)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
+// At 160 blocks the populated level is the sparse one: the baseline for the longer tracks.
+BENCHMARK(BM_PopulatedFixedStep)->Arg(160)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopulatedStepVsBareBullet)->Arg(160)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
